The grid view test for cell backgrounds draws from the grid's corner, so it does not pin down a background given to cells that a view is not showing. Cover that case at each ratio the test uses, since players can pan away from a highlighted word and back.

The test gives `word` a background, gives it white again and compares the result with `plain`. The passes around that last check are drawn at `QPoint()`, so the view does not move between `SetBackground` and the drawing. `TGridRenderer` remembers which backgrounds changed since its last pass and repaints those cells, while a moved view also paints the pixels it did not show before. A background that changes out of sight depends on both: the change is used up by a pass that shows none of it, and the colour must still be there when the cells appear.

I add the case to this test because `word`, `kLight`, `scale` and the tinted image `shown` are already at hand. Comparing with a cut of `shown` is also better than comparing with a second small view given the same background, because two renderers that lose the colour in the same way would agree with each other. The small view gets its own renderer and ring, and it is drawn twice before the background is given, so that the next pass should be an incremental one rather than a full redraw in another pen.

The view is three cells high and starts at row 6, while the word is in row 3. At ratio 1, `scale.cell` is 20, so the view covers pixel rows 120 to 179 and the word's interiors cover 62 to 80. The first pass after `SetBackground` must therefore show no `kLight`. With its top at row 4 the view begins at pixel row 80 and shows a single row of the word. At ratio 1.5 it begins at 120 and the interiors end at 121, so two rows show.

From row 4 the view moves one cell up to show the whole word, returns to row 6, and then jumps to row 2. That jump is four cells, more than the view's height, so no pixel can be kept. Each stop is compared in full, which also catches colour left behind in the ring. The comment above the test has to mention the new case.

@@ -263,7 +263,8 @@
 
 // A background given to some cells is one call: those cells alone are painted again, their
 // letters on the new colour, and the cursor stays yellow. Given white again, they show what a
-// pass without any background shows.
+// pass without any background shows. Given while a view does not show the cells, the background
+// shows once the view comes to them.
 TEST(GridView, CellsTakeTheBackgroundTheyAreGiven) {
     const QColor kLight(0xC0, 0xE0, 0xFF);
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -306,6 +307,22 @@
         renderer.SetBackground(word, gridcolour::kWhite);
         renderer.DrawView(ring, p, QPoint(), scale);
         EXPECT_TRUE(ViewFromRing(ring, QPoint()) == plain);
+
+        // A view three cells high that starts below the word, which lies in row 3, comes to it
+        // in small moves, leaves it and jumps back. `shown` is the whole grid with the word
+        // on kLight.
+        const QSize part(size.width(), 3 * scale.cell);
+        QImage partRing(part, QImage::Format_RGB32);
+        TGridRenderer partRenderer;
+        partRenderer.DrawView(partRing, p, QPoint(0, 6 * scale.cell), scale);
+        partRenderer.DrawView(partRing, p, QPoint(0, 6 * scale.cell), scale);
+        partRenderer.SetBackground(word, kLight);
+        for (const int top : {6, 4, 3, 6, 2}) {
+            const QPoint origin(0, top * scale.cell);
+            partRenderer.DrawView(partRing, p, origin, scale);
+            EXPECT_TRUE(ViewFromRing(partRing, origin) == shown.copy(QRect(origin, part)))
+                << "view from row " << top;
+        }
     }
 }
 
